The benchmark compares our database layer with the raw SQLite C API for bulk inserts and for a ten-row page read by key, but nothing in it measures changing rows that already exist. The cost of the layer on updates is therefore unknown, and a regression there would go unnoticed.

Please add an ours/floor pair named `pair/update-100000-rows-by-key` that updates 100,000 existing rows by primary key in one transaction. Both sides must do the same work, and a run in which some row was not updated must be reported as an error rather than as a time. Existing benchmark names must stay unchanged.

The registrations come in pairs, with the layer's result under `ours` and the raw C API under `floor`. Today the pairs are `pair/insert-100000-rows` and `pair/page-10-rows-by-key`, so one covers writing new rows and the other covers reading. An update is a different path: the statement has to find an existing row by its key, and the layer hands back the number of rows it changed. Neither existing pair says what that costs.

The new pair should follow the pattern of the insert pair, because then the two can be compared. That means 100,000 statements inside one transaction, one prepared statement reused for every row, and only the session's connection differing in how it is driven. I name the pair `pair/update-100000-rows-by-key` with the same `ours` and `floor` endings, and I leave the four existing names alone, since anything that tracks results over time probably matches on them.

The SQL text goes into one constant, `kUpdate`, used by both sides. A pair only means something if both halves run the same statement, and with one constant the two cannot drift apart. It sets `C_DataReg` and `C_ShortDescription` where `C_CodWork` equals the key. A date and a string are the interesting parameters here, because those are the values that need converting to text before the engine can store them, while an integer is nearly free on either side.

The raw side needs the date as text, and `fillRaw` already builds that text inline with `snprintf` into a 32-byte buffer. Copying that block into a second raw function would leave two formats to keep equal, so I move it into a small helper, `bindDateTime`, which takes the statement, the position and the moment. `fillRaw` then calls it for position 2. The format string, the buffer size and `SQLITE_TRANSIENT` stay as they are, so the engine receives the same bytes. At most one function call per row is added to the floor, which is negligible beside the formatting itself.

For `i = 1`, the present lines in `fillRaw` format the base moment plus one second as `2026-01-01 08:00:01.000`, which is 23 characters, and bind it at position 2. With the helper the same row gets the same 23 characters at the same position. The insert floor therefore keeps its meaning.

For the update, I start from a base one day later, 2 January 2026 at 08:00. Row 1 then receives `2026-01-02 08:00:01.000` and the description `Done order 1` from the raw side. Row 100,000 lies 27 hours, 46 minutes and 40 seconds after the base, so its date becomes `2026-01-03 11:46:40.000` and its description `Done order 100000`. The raw insert gives the same key the moment `2026-01-02 11:46:40.000`, so the date differs there too.

The wording of the description is deliberate. `Work order 1` and `Done order 1` are both 12 characters long, so replacing one with the other does not make the row longer. If the new text were longer, freshly filled pages would have to split, and the time would be dominated by engine work that is identical on both sides. That would hide the overhead of the layer, which is the thing this pair exists to show.

For the same reason I walk the keys in ascending order instead of jumping around the table. Scattered keys would exercise the page cache more, and with a table of this size the result could depend mostly on the cache setting. Ascending keys keep the engine's share small and match the order of the inserts.

Each iteration needs a table whose rows still hold their old values. If I filled the table once and updated it repeatedly, the second iteration would write exactly what the first one had written, and I believe SQLite can save some page writes when a record's bytes do not change. The iterations would then measure different work. So each iteration creates a fresh session and fills it while timing is paused, and resumes timing just before the updates. The price is a longer total run, because 100,000 untimed inserts precede each timed pass, but the reported number describes the same work every time.

Both benchmarks fill the table with `fillWithLayer`, even on the raw side. The starting table is then the same for both halves, and only the update path differs. The raw half takes the connection from `session->handle()`, so it runs on the session's own connection and with its settings.

A benchmark that silently does nothing reports an excellent time, and an update is prone to this: a key that matches no row is not an error to SQLite. I therefore have both update functions return the number of rows they changed. On the layer's side this is the sum of what `execute()` returns, which is documented as the rows it changed. On the raw side it is the sum of `sqlite3_changes`, added only when `sqlite3_step` returns `SQLITE_DONE`. That condition matters, because `sqlite3_changes` describes the last statement that completed, so after a failed step it could still return the 1 left by the previous row.

Since the key is the primary key, one statement changes at most one row, and the 100,000 keys are distinct. A total equal to `kRows` therefore means that each row was updated exactly once. Any other total makes the benchmark call `SkipWithError` and break out of the loop, which the benchmark library requires after that call. An engine error on the layer's side would probably surface earlier, as an exception. Adding up the counts also keeps the two sides even: the layer has to obtain that number for its return value, so the raw loop asks for it as well.

I considered making the insert benchmarks generic over the statement and reusing them, but the parameters, the setup and the check all differ, and the result would be harder to read than two short functions. I also considered leaving the date out of the update to avoid touching `fillRaw`. That would have dropped the most expensive conversion from the measurement, so the helper is the better trade.

The opening comment lists what is measured, so it has to mention the updates as well. There is no separate test to write, because the row count check runs as part of the benchmark. What is worth confirming by hand is that the new pair appears between the insert and page pairs, that neither half reports an error, and that changing the key condition so that it misses a row does produce one.

@@ -1,5 +1,6 @@
 // Our database layer against the raw SQLite C API doing the same work in the same binary:
-// 100,000 inserts in one transaction, and a 10-row page read by key.
+// 100,000 inserts in one transaction, 100,000 updates by key in one transaction, and a 10-row page
+// read by key.
 #include "platform/db/query.h"
 #include "platform/db/session.h"
 #include "platform/db/transaction.h"
@@ -15,6 +16,9 @@
 constexpr int kRows = 100000;
 const char* kCreate = "create table taskarions (C_CodWork integer primary key, C_DataReg timestamp, "
                       "C_CodCli integer, C_ShortDescription varchar(250), C_excluido boolean)";
+// One text for both sides of the update pair, so that they cannot drift apart.
+const char* kUpdate = "update taskarions set C_DataReg = :DataReg, C_ShortDescription = :Desc "
+                      "where C_CodWork = :CodWork";
 
 // The file is removed first, so each call starts from an empty table with no rows left by a
 // previous iteration.
@@ -48,6 +52,37 @@
     tx.commit();
 }
 
+// Updates each row by its key and returns how many rows changed. The new description is as long as
+// the one it replaces, so it makes no row grow.
+int updateWithLayer(tk::db::Session& session)
+{
+    tk::db::Transaction tx(session);
+    tk::db::Query q(session);
+    q.setSql(kUpdate);
+    // One day after the inserted moments, so the date of each row changes too.
+    const QDateTime base(QDate(2026, 1, 2), QTime(8, 0));
+    int changed = 0;
+    for (int i = 1; i <= kRows; ++i) {
+        q.setParam("datareg", base.addSecs(i));
+        q.setParam("desc", QStringLiteral("Done order %1").arg(i));
+        q.setParam("codwork", i);
+        changed += q.execute();
+    }
+    tx.commit();
+    return changed;
+}
+
+// Binds the cheapest text form of the moment, so that only the layer's overhead differs.
+void bindDateTime(sqlite3_stmt* st, int position, const QDateTime& t)
+{
+    char when[32];
+    // The text looks like 2026-01-01 08:00:01.000: 23 characters, inside the 32-byte buffer.
+    const int len =
+        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.date().year(), t.date().month(),
+                      t.date().day(), t.time().hour(), t.time().minute(), t.time().second(), t.time().msec());
+    sqlite3_bind_text(st, position, when, len, SQLITE_TRANSIENT);
+}
+
 void fillRaw(sqlite3* db)
 {
     // IMMEDIATE takes the write lock at once; all 100,000 inserts then commit together.
@@ -59,17 +94,9 @@
                        nullptr);
     const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
     for (int i = 1; i <= kRows; ++i) {
-        // the cheapest text form of the same moment, so that only the layer's overhead differs
-        const QDateTime t = base.addSecs(i);
-        char when[32];
-        // For i = 1 the text is the base moment plus one second with milliseconds .000: 23
-        // characters, inside the 32-byte buffer.
-        const int len =
-            std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.date().year(), t.date().month(),
-                          t.date().day(), t.time().hour(), t.time().minute(), t.time().second(), t.time().msec());
         const QByteArray desc = QStringLiteral("Work order %1").arg(i).toUtf8();
         sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_text(st, 2, when, len, SQLITE_TRANSIENT);
+        bindDateTime(st, 2, base.addSecs(i));
         sqlite3_bind_int(st, 3, i % 500);
         sqlite3_bind_text(st, 4, desc.constData(), int(desc.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 5, 0);
@@ -81,6 +108,30 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The same updates as updateWithLayer(), with the same values.
+int updateRaw(sqlite3* db)
+{
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    // Positions 1 to 3 follow the order of the parameters in the statement, so the key is last.
+    sqlite3_prepare_v2(db, kUpdate, -1, &st, nullptr);
+    const QDateTime base(QDate(2026, 1, 2), QTime(8, 0));
+    int changed = 0;
+    for (int i = 1; i <= kRows; ++i) {
+        const QByteArray desc = QStringLiteral("Done order %1").arg(i).toUtf8();
+        bindDateTime(st, 1, base.addSecs(i));
+        sqlite3_bind_text(st, 2, desc.constData(), int(desc.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 3, i);
+        // After a failed step sqlite3_changes would still give the count of the row before.
+        if (sqlite3_step(st) == SQLITE_DONE)
+            changed += sqlite3_changes(db);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return changed;
+}
+
 void BM_Insert100k_Layer(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -103,6 +154,39 @@
         // The same session's connection, so the raw path runs with the session's own settings and
         // open file.
         fillRaw(session->handle());
+    }
+}
+
+void BM_Update100k_Layer(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        // Creating and filling the table is not timed. It is filled anew each time, so that no
+        // iteration rewrites a row with the values it already holds.
+        state.PauseTiming();
+        auto session = freshSession(dir);
+        fillWithLayer(*session);
+        state.ResumeTiming();
+        if (updateWithLayer(*session) != kRows) {
+            state.SkipWithError("the layer did not update every row");
+            break;
+        }
+    }
+}
+
+void BM_Update100k_Raw(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        // Filled by the layer here too, so both sides start from the same table.
+        state.PauseTiming();
+        auto session = freshSession(dir);
+        fillWithLayer(*session);
+        state.ResumeTiming();
+        if (updateRaw(session->handle()) != kRows) {
+            state.SkipWithError("the raw API did not update every row");
+            break;
+        }
     }
 }
 
@@ -167,6 +251,8 @@
 // Named in ours/floor pairs, so each layer result sits beside its raw counterpart.
 BENCHMARK(BM_Insert100k_Layer)->Name("pair/insert-100000-rows/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert100k_Raw)->Name("pair/insert-100000-rows/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update100k_Layer)->Name("pair/update-100000-rows-by-key/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update100k_Raw)->Name("pair/update-100000-rows-by-key/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page10ByKey_Layer)->Name("pair/page-10-rows-by-key/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page10ByKey_Raw)->Name("pair/page-10-rows-by-key/floor")->Unit(benchmark::kMicrosecond);
 
